When the host key cannot be loaded or stored, the error often does not say why. A key file without a private key, without a certificate, or with a mismatched pair gives the same sentence. A failed store does not say which step failed, and the reason can be a leftover from earlier, unrelated work. A directory that cannot be made is reported without the key file it was for, and a relative HOME is called "not set". Make these TlsError messages name the actual fault, so that users can fix their setup. Keep the existing wording at the start of the load and store messages, and keep succeeding and failing in the same cases as today.

The messages in question are all the user gets when a host key cannot be used, because each failure becomes a TlsError with a single line of text. The desktop window and the hosting session both go through LoadOrMakeHostKey, so that text probably ends up in front of someone who knows nothing about PEM files. The control flow is sound. What is weak is that several different causes collapse into one message, and that in some cases the reason given can be wrong.

The check after loading shows the first weakness. One condition covers a missing private key, a missing certificate and a certificate that fails X509_check_private_key, and all three lead to "holds no host key and its certificate". For a file that contains a valid key and nothing else, the user reads that it holds no host key, which is misleading. The OpenSSL reason appended by WithOpenSslReason may help an expert, but it does not say which half of the file was being read.

I split that condition into an ordered chain that picks a short description of the fault. The key-only file then gives the same sentence followed by "(no usable certificate was found after the private key)" and the OpenSSL reason. I also ask ferror whether the stream itself failed, since a read error should not be described as missing content. That question is only asked when the key or the certificate is absent, because a pair that parsed completely loads today and must go on loading.

I considered adding strerror(errno) to the read failure as well. By the time the PEM functions return, however, OpenSSL may have made other calls that changed errno, so the value would be a guess. A plain "reading the file failed" is less detailed, but it is true, and it still sends the user to the disk or the path instead of to the contents.

Storing has a more serious problem, because its reason can be false. A failed chain reports the saved errno, and falls back to EIO when that is zero. Nothing resets errno before the chain starts, and the directory loop deliberately tolerates EEXIST from mkdir. Take the path "/srv/room/k.pem" with both directories already present. If PEM_write_PrivateKey then fails inside OpenSSL without a system error, errno can still be EEXIST, and the message ends with "File exists", although no existing file had anything to do with it.

Setting errno to zero once the temporary file exists removes that source of confusion. A nonzero value afterwards comes from the chain itself, and a zero value means that no system call gave a reason. In the second case I let WithOpenSslReason supply the cause instead of inventing an EIO. The same example then reads "Could not write the host key '/srv/room/k.pem' (writing the private key)", followed by OpenSSL's own reason.

To name the step, I break the single boolean expression into consecutive blocks that each set a step description before doing their work. The order stays fdopen, private key, certificate, then fflush and fsync, and each block runs only if the previous one succeeded. Separate throws in each block would be shorter to read, but they would skip the closing and unlinking that has to happen before any throw. Carrying one step variable to the existing throw leaves that cleanup in charge.

The two failures around the chain need the same treatment. A failing mkstemp now says that a temporary file was being made beside the key, which explains a permission error on a directory when the key file itself does not exist yet. A failing link matters even more. On a file system without hard links, Linux answers EPERM, and "Operation not permitted" alone looks like a problem with ownership. With "(linking the finished file into place)" behind it, the user has a real chance of suspecting the file system.

ThrowFileError is the natural place for this extra text, so it takes an optional context that it prints in brackets after the system reason. Calls without a context produce exactly the text they produce now. The directory failure uses it too. For "/srv/room/k.pem" with an unwritable "/srv", the present message is "Could not make the directory '/srv/room': Permission denied", and the new one adds "(needed for the host key '/srv/room/k.pem')". That also honours the header's promise that a key which cannot be written is reported with its path. Where the context is passed, I copy errno into a local first, since building strings may allocate and disturb it.

OpenSSL has its own version of the stale errno problem. WithOpenSslReason reports the oldest queued error, so an entry left on the thread by earlier OpenSSL work would be presented as the reason for a host key failure. Calling ERR_clear_error at the start of each round in LoadOrMakeHostKey prevents that for loading, making and storing together. The side effect is that a caller's unread queue entries are discarded even on success. I accept that, because WithOpenSslReason already clears the queue on failure, and it is unlikely that any caller inspects old errors after this call.

The path lookup makes a plainly wrong statement. It rejects a HOME that is null or does not start with a slash, but says "HOME is not set" for both. With HOME set to "data", the new text says that HOME is 'data', which is not an absolute path. An unset HOME keeps its present sentence. If XDG_DATA_HOME was set to something relative, it was silently passed over, so I mention it with its value as well. An empty one is treated as unset and not mentioned.

Tests should pin down the distinctions and not the whole strings, because the OpenSSL reasons vary between versions. Useful cases are a file with only the private key, an empty file, and a key followed by the certificate of another key, each checked for its own description and for the path. An unwritable parent directory should name both the directory and the key file, though such a test has to be skipped when it runs as root. A relative HOME with no usable data home should show its value, and an error queued before the call should not appear in the message.

@@ -8,6 +8,7 @@
 #include "tls/host_key.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -28,8 +29,12 @@
 // enough that no room ever meets them.
 constexpr long kValiditySeconds = 100L * 365 * 24 * 60 * 60;
 
-[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
-  throw TlsError(what + " '" + path + "': " + std::strerror(error));
+// The context, when there is one, follows the system's reason in brackets.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error,
+                                 const std::string& context = "") {
+  std::string message = what + " '" + path + "': " + std::strerror(error);
+  if (!context.empty()) message += " (" + context + ")";
+  throw TlsError(message);
 }
 
 // Makes the missing directories above path, readable by their owner only.
@@ -39,7 +44,8 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string directory = path.substr(0, slash);
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-      ThrowFileError("Could not make the directory", directory, errno);
+      const int error = errno;  // building the context may change errno
+      ThrowFileError("Could not make the directory", directory, error, "needed for the host key '" + path + "'");
     }
   }
 }
@@ -50,8 +56,18 @@
   // The stream stands just behind the key here, so the two reads must keep the order in which
   // Store writes.
   if (host.key) host.certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
-  if (!host.key || !host.certificate || X509_check_private_key(host.certificate.get(), host.key.get()) != 1) {
-    throw TlsError(WithOpenSslReason("'" + path + "' holds no host key and its certificate"));
+  const char* fault = nullptr;
+  if ((!host.key || !host.certificate) && std::ferror(file) != 0) {
+    fault = "reading the file failed";
+  } else if (!host.key) {
+    fault = "no usable private key was found";
+  } else if (!host.certificate) {
+    fault = "no usable certificate was found after the private key";
+  } else if (X509_check_private_key(host.certificate.get(), host.key.get()) != 1) {
+    fault = "the certificate does not match the private key";
+  }
+  if (fault != nullptr) {
+    throw TlsError(WithOpenSslReason("'" + path + "' holds no host key and its certificate (" + fault + ")"));
   }
   host.fingerprint = KeyFingerprint(host.certificate.get());
   return host;
@@ -93,12 +109,31 @@
 bool Store(const HostKey& host, const std::string& path) {
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());  // mode 0600
-  if (fd < 0) ThrowFileError("Could not write the host key", path, errno);
+  if (fd < 0) {
+    const int error = errno;
+    ThrowFileError("Could not write the host key", path, error, "making a temporary file beside it");
+  }
+  // Earlier calls may have left a value here, as mkdir does for a directory that exists. Zero
+  // after a failure below means that the system gave no reason.
+  errno = 0;
+  // The chain stops at the first failure, and step then names what failed.
+  const char* step = "opening the temporary file";
   FILE* file = fdopen(fd, "w");
-  // The chain stops at the first failure. fflush hands the buffered text to the system and fsync
-  // puts it on disk, both before the file gets its final name.
-  bool written = file != nullptr && PEM_write_PrivateKey(file, host.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                 PEM_write_X509(file, host.certificate.get()) == 1 && fflush(file) == 0 && fsync(fd) == 0;
+  bool written = file != nullptr;
+  if (written) {
+    step = "writing the private key";
+    written = PEM_write_PrivateKey(file, host.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  }
+  if (written) {
+    step = "writing the certificate";
+    written = PEM_write_X509(file, host.certificate.get()) == 1;
+  }
+  if (written) {
+    // fflush hands the buffered text to the system and fsync puts it on disk, both before the
+    // file gets its final name.
+    step = "flushing the temporary file to disk";
+    written = fflush(file) == 0 && fsync(fd) == 0;
+  }
   // Saved at once, because the closing and unlinking below may change errno.
   const int error = errno;
   // fclose closes fd as well; only when fdopen failed is the descriptor still open by itself.
@@ -118,8 +153,13 @@
   // After a successful link both names lead to the same file, so the key stays. Doing this before
   // the throws leaves no temporary file behind on those paths.
   unlink(temporary.c_str());
-  if (!written) ThrowFileError("Could not write the host key", path, error == 0 ? EIO : error);
-  if (!linked && linkError != EEXIST) ThrowFileError("Could not write the host key", path, linkError);
+  if (!written) {
+    if (error == 0) throw TlsError(WithOpenSslReason("Could not write the host key '" + path + "' (" + step + ")"));
+    ThrowFileError("Could not write the host key", path, error, step);
+  }
+  if (!linked && linkError != EEXIST) {
+    ThrowFileError("Could not write the host key", path, linkError, "linking the finished file into place");
+  }
   return linked;
 }
 
@@ -129,12 +169,23 @@
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/yoriba/host-key.pem";
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') throw TlsError("No place for the host key: HOME is not set");
+  if (home == nullptr || home[0] != '/') {
+    std::string message = "No place for the host key: HOME is ";
+    message += home == nullptr ? std::string("not set") : "'" + std::string(home) + "', which is not an absolute path";
+    // An empty XDG_DATA_HOME counts as unset; any other value was passed over for being relative.
+    if (dataHome != nullptr && dataHome[0] != '\0') {
+      message += "; XDG_DATA_HOME is '" + std::string(dataHome) + "', which is not an absolute path";
+    }
+    throw TlsError(message);
+  }
   return std::string(home) + "/.local/share/yoriba/host-key.pem";
 }
 
 HostKey LoadOrMakeHostKey(const std::string& path) {
   for (;;) {
+    // WithOpenSslReason gives the oldest queued error, so one left on this thread by earlier work
+    // would pass for the reason of a failure here.
+    ERR_clear_error();
     if (FILE* file = std::fopen(path.c_str(), "r")) {
       try {
         HostKey host = Load(path, file);
